A step that hands the focus on always tells its news at the head of the accessible name of the control or window that takes the focus. That is a workaround for certain screen readers, and a player whose screen reader speaks notices properly cannot turn it off. Let the player choose with the environment variable `ZENNI_FOCUS_NEWS`, read when the window's news are set up. With `notice`, the focus still moves, no name changes, and the news go out as an ordinary notice. With `name`, an unset or an empty variable, everything stays as today. Any other value warns and counts as `name`.

Today `tell` has two ways out. If there is a `focusHeir` and the news are not empty, it calls `carryInName`, which puts the news into the accessible name of the heir. Otherwise it hands the news to `announcer_`. Nothing else has a say in this, so every step that moves the focus and has news goes through the name, whatever screen reader is running.

The comment above `carryInName` calls this a workaround. It exists because some screen readers name the newly focused control at once and cut short or put off any notice told with it, and it lists the versions where that was seen. The same comment explains how to remove the workaround one day. Until then, a player whose screen reader does not have the problem still gets control names with news in front of them, and a maintainer cannot check whether a newer screen reader still needs the workaround without changing the code.

An option is therefore the right size of change. Removing the workaround would break the screen readers it was written for, and detecting the screen reader and its version would be guesswork that this class has no means for. The default has to stay as it is, because the callers of `tell` rely on it and the versions named in the comment still need it. An environment variable suits this well: it needs no new control on the window and no new constructor parameter, so the header and the code that builds this object stay as they are.

I call the variable `ZENNI_FOCUS_NEWS` and give it two words, `name` and `notice`, instead of treating it as an on/off switch. A value of 1 would not say which of the two ways it turns on. I trim the value and compare it in lower case, so ` Notice ` works as well as `notice`. An unset or empty variable means `name` silently. A misspelling such as `notices` also means `name`, but it produces a warning, because otherwise the player would believe the choice had taken effect.

The choice has to be kept somewhere between construction and `tell`. Reading the environment on each call would work, but then the focus watch and `tell` could in principle disagree, and a misspelt value would warn at every such step. The constructor already sets `focusWatch_`, a connection whose only job is to call `forgetNewsIn` when the focus leaves a widget. That is needed only when names carry news. So I connect it only for `name`, and `tell` can test `focusWatch_` itself: a `QMetaObject::Connection` is true in a condition while it is connected. The two then cannot drift apart, and no new member is needed.

The destructor disconnects `focusWatch_` unconditionally. With `notice` it is a default-constructed connection, and `QObject::disconnect` on such a connection just returns false. No condition is needed there, but a reader may wonder, so the comment says it.

In `tell` it is not enough to send the news to the announcer when the workaround is off. `carryInName` also gives the heir the focus, so skipping it would leave the keyboard focus where it was, and the player could not go on from the control that the step intended. The new branch therefore calls `setFocus` with the same `Qt::OtherFocusReason` before it calls `say`. The condition on non-empty news stays as it is: a step with an heir but no news is not given the focus by `tell` now, and it will not be in either mode.

The order of focus and news matters. Where notices take the accessible focus, a notice holds it until a control takes it. If the news were told first, the heir would take the focus away from the notice immediately. With the focus moved first, the notice is the last thing the screen reader receives. This also matches the case where a deferred screen is still due: `tellIfSettled` then holds the notice back, and the focus has moved before it anyway.

Take a step with the news "A" and "B" whose heir is a check box with the accessible name "C". Under the present code the box is renamed "A B C" and takes the focus, and the announcer gets nothing from this step. With the variable unset the new code does exactly the same, because the watch is connected and the first branch is taken. With `notice`, the box keeps the name "C" and takes the focus, and `say` receives "A" and "B", which go out as one notice once the window has settled.

The window as heir works in the same way. Today its name is made to begin with the news through `nameWindowWithNews`. With `notice`, that function is not called from here, so the window keeps its own name and simply takes the focus. `namedWithNews_` is set only in `carryInName`, so in this mode it stays null, and there is never an old name to restore.

The comment above `carryInName` has to follow. It should mention the variable as the way to try a screen reader without the workaround, and its removal instructions would be incomplete if they left out the option. They should also say that `tell` must still move the focus, since dropping `carryInName` drops its `setFocus` too.

A test should set the variable before it builds the window, because the choice is read only once. With `notice`, it should check that a step which hands the focus to a box leaves the box's accessible name unchanged, gives the box the focus and produces a notice containing the news. With the variable unset, and again with an unknown word, it should check that the name begins with the news; the unknown word should also give the warning. Tests that leave the variable alone follow the same path as before, so I expect them to hold unchanged.

@@ -11,8 +11,10 @@
 #include "model/Design.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +35,30 @@
 // line, which is no news.
 bool readAgain(Name name) {
     return name != model::kVerdictLabel && name != model::kCreditLine;
+}
+
+// How a step that hands the focus on tells its news.
+enum class FocusNews {
+    InName,   // heading the name of the control, or the window, that takes the focus
+    AsNotice, // by the announcer, as any other step's, once the focus has moved
+};
+
+// The environment variable by which the player chooses between the two: "name"
+// or "notice", in capitals or not.
+constexpr char kFocusNewsVariable[] = "ZENNI_FOCUS_NEWS";
+
+// The player's choice. Without one the news go in the name, which every screen
+// reader says; a word that is neither of the two counts as none, with a warning.
+FocusNews chosenFocusNews() {
+    const QByteArray chosen = qgetenv(kFocusNewsVariable).trimmed().toLower();
+    if (chosen == "notice") {
+        return FocusNews::AsNotice;
+    }
+    if (!chosen.isEmpty() && chosen != "name") {
+        qWarning("%s is neither \"name\" nor \"notice\"; taking it as \"name\"",
+                 kFocusNewsVariable);
+    }
+    return FocusNews::InName;
 }
 
 } // namespace
@@ -43,14 +69,19 @@
     , model_(model)
     , widgets_(widgets)
     , announcer_(announcer) {
-    focusWatch_ =
-        QObject::connect(qApp, &QApplication::focusChanged, &window,
-                         [this](QWidget* lostFocus, QWidget*) { forgetNewsIn(lostFocus); });
+    // Only a name that carries news has to be its own again once the focus leaves
+    // it. The choice is read here, once: `tell` knows it by whether the watch is set.
+    if (chosenFocusNews() == FocusNews::InName) {
+        focusWatch_ =
+            QObject::connect(qApp, &QApplication::focusChanged, &window,
+                             [this](QWidget* lostFocus, QWidget*) { forgetNewsIn(lostFocus); });
+    }
     model_.takeCaptionWrites();
 }
 
 ScreenReaderNews::~ScreenReaderNews() {
     // The focus leaves the widgets as they go, after the window has stopped being one.
+    // If the news go as notices the watch was never set, and this does nothing.
     QObject::disconnect(focusWatch_);
 }
 
@@ -109,9 +140,15 @@
 }
 
 void ScreenReaderNews::tell(const QStringList& news, QWidget* focusHeir) {
-    if (focusHeir && !news.isEmpty()) {
+    const bool handsFocusOn = focusHeir && !news.isEmpty();
+    if (handsFocusOn && focusWatch_) {
         carryInName(*focusHeir, news);
     } else {
+        if (handsFocusOn) {
+            // Before the news are told: a notice may hold the focus for a screen
+            // reader, and would lose it to the heir at once.
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        }
         announcer_.say(news);
     }
     // With what was said before a deferred screen, if none is due.
@@ -122,9 +159,13 @@
 // once, cutting short or putting off any notice told with it (seen with Orca 43
 // on Qt 6.4 and Orca 48 on Qt 6.8, in Debian 12 and 13): the news head the
 // name of the control, or the window, that takes the focus, until it loses it
-// again. To remove it, have `tell` give every step's news to the announcer and
-// drop this function, `forgetNewsIn`, `namedWithNews_` and `focusWatch_`, with
-// `nameWindowWithNews` and the frame's name that reads it (AccessibleObjects.cpp).
+// again. ZENNI_FOCUS_NEWS=notice in the environment does without it, for a screen
+// reader that tells such notices well, or to try whether a newer one does.
+// To remove it, have `tell` always move the focus itself and give every step's
+// news to the announcer, and drop this function, `forgetNewsIn`, `namedWithNews_`
+// and `focusWatch_`, the choice (`FocusNews`, `chosenFocusNews` and its variable),
+// and `nameWindowWithNews` with the frame's name that reads it
+// (AccessibleObjects.cpp).
 void ScreenReaderNews::carryInName(QWidget& heir, QStringList news) {
     if (&heir == &window_) {
         nameWindowWithNews(window_, announcer_.asMessage(news));
